While a KeptArrayBuffers is alive, a thread can hold up to 64 MB of array buffers that no array is using. When system memory is short, those idle buffers work against the thread that keeps them. An image array can spill to a temporary file, or an allocation can end the run with "Insufficient memory", although the thread still holds memory it could give back. Idle buffers should give way in both situations before the codec spills or fails. Where a JPEGMEM limit is what forces the spill, they should stay kept, because freeing them would not help.

KeptArrayBuffers is purely a speed measure: a batch reuses mapped memory instead of faulting in new pages for each file. The idle buffers stay allocated up to KEPT_BYTES_MAX, which is 64 MB, and the current comment says they are freed when the last keeper ends. Nothing in the allocation paths I am looking at gives them up earlier. As far as the system is concerned they are used memory, so its figure for available memory is probably lower by about their size.

That hurts in two ways. In place_arrays, codec_available_memory returns the system's figure, and if it is below maximum, units is cut down and arrays go to a file. In array_buffer, allocate_resident and codec_alloc_small, checked_alloc returns null when the request exceeds what the system can give or the heap refuses. In allocate_resident and codec_alloc_small that null leads straight to codec_error_exit. In both cases the thread may be holding tens of megabytes that no array uses.

Take 48,000,000 idle bytes, a system figure of 20,000,000, no JPEGMEM, extra of 0, a maximum of 40,000,000 and a minimum of 80,000. Today 20,000,000 is less than maximum, so units becomes 250, which covers only half of the rows. With the change, the idle buffers are freed and the question is asked again. If the system then reports around 68,000,000, the branch is skipped, units stays at UINT32_MAX and the array remains in memory. If the figure does not rise, the result is the same 250 units as today.

For the allocations I want one helper, alloc_freeing_idle, which calls checked_alloc and, on null, frees the idle buffers and tries exactly once more. When there are no idle buffers it does not retry, so a thread without kept buffers gets the same single attempt as now. In array_buffer it replaces both plain allocations that follow the idle lookup. I leave the huge-page attempt alone: if that fails, control already falls through to the plain allocation of n bytes, which is the request that really has to succeed. The row pointers and the small blocks need the helper too, since a small request can fail for the same reason.

Placement needs more care, because freeing is not always useful. With JPEGMEM set, the answer can be the limit minus what has been allocated, and idle buffers are not part of that count. Suppose the limit leaves 10,000,000 bytes, the system has 100,000,000 and maximum is 40,000,000. The answer is 10,000,000 before and after freeing, so a batch under a tight limit would throw away its buffers on each file and gain nothing. I therefore compute the same remainder in place_arrays and free only when available differs from it. That also covers a failed system query, where the answer is the remainder as well.

I considered adding the idle byte count to the available figure instead. That would promise memory which is only usable if some idle buffer happens to be large enough for each array, and it would have to be reconciled with the JPEGMEM cap. Freeing and asking again relies only on the figure that the system actually gives. Lowering the 64 MB cap would make the problem rarer but would not remove it, and it would cost reuse when memory is plentiful.

One limit remains: the heap may not hand freed memory back to the system at once, so the second answer can be lower than the arithmetic suggests. The result is then a spill or a failure as today, at the cost of the kept buffers. The comment on the per-thread state also has to say that the buffers can go before the last keeper ends.

A test can replace system_memory_query. With a keeper alive and one array placed and released, a query that reports too little on its first call and plenty on its second should leave the next array fully resident, so resident_image_rows returns non-null. A second case sets a JPEGMEM limit below the array's size with a generous system figure, and checks that the query runs only once during placement. The retry after a null from checked_alloc is harder to pin down, because checked_alloc consults available_memory itself rather than the replaceable query.

@@ -50,7 +50,8 @@
 // ---- array buffers kept between the contexts of one thread
 
 // What one thread keeps while a KeptArrayBuffers is alive on it: the
-// buffers no array uses now, freed when the last one ends.
+// buffers no array uses now, freed when the last one ends, or sooner when
+// the thread runs short of memory.
 struct KeptBuffer {
   uint8_t* data;
   size_t capacity;
@@ -71,6 +72,23 @@
 // More than this stays with the heap: a batch's arrays are a few MB a file.
 constexpr size_t KEPT_BYTES_MAX = size_t{64} << 20;
 
+// Frees this thread's idle buffers; false when there were none, so asking
+// for memory again would be no use.
+bool free_idle_buffers() {
+  ThreadBuffers& t = thread_buffers;
+  if (t.idle.empty()) return false;
+  t.drop();
+  return true;
+}
+
+// checked_alloc, tried once more without the idle buffers when it fails:
+// memory kept only for speed must not make an allocation fail.
+void* alloc_freeing_idle(size_t n) {
+  void* p = checked_alloc(n);
+  if (!p && free_idle_buffers()) p = checked_alloc(n);
+  return p;
+}
+
 // The smallest idle buffer of at least n bytes, taken off the list, or null.
 uint8_t* take_idle_buffer(ThreadBuffers& t, size_t n, size_t* capacity) {
   auto best = t.idle.end();
@@ -94,13 +112,13 @@
   if (t.keepers == 0) return static_cast<uint8_t*>(checked_alloc(n));
   if (uint8_t* p = take_idle_buffer(t, n, capacity)) return p;
   const std::optional<size_t> pages = huge_page_bytes(n);
-  if (!pages || *pages > KEPT_BYTES_MAX) return static_cast<uint8_t*>(checked_alloc(n));
+  if (!pages || *pages > KEPT_BYTES_MAX) return static_cast<uint8_t*>(alloc_freeing_idle(n));
   if (*pages / 2 <= n)
     if (auto* p = static_cast<uint8_t*>(checked_alloc_huge(*pages))) {
       *capacity = *pages;
       return p;
     }
-  auto* p = static_cast<uint8_t*>(checked_alloc(n));
+  auto* p = static_cast<uint8_t*>(alloc_freeing_idle(n));
   if (p) *capacity = n;
   return p;
 }
@@ -172,7 +190,7 @@
   auto ptr_bytes = checked_size(rows, sizeof(SampleRow));
   if (!bytes || !ptr_bytes) codec_error_exit(ctx, "Insufficient memory");
   a->buffer = array_buffer(*bytes, &a->buffer_capacity);
-  a->row_ptrs = static_cast<SampleRow*>(checked_alloc(*ptr_bytes));
+  a->row_ptrs = static_cast<SampleRow*>(alloc_freeing_idle(*ptr_bytes));
   if (!a->buffer || !a->row_ptrs) codec_error_exit(ctx, "Insufficient memory");
   if (a->zeroed) std::memset(a->buffer, 0, *bytes);
   for (uint32_t r = 0; r < rows; ++r) a->row_ptrs[r] = a->buffer + static_cast<size_t>(r) * a->width;
@@ -192,6 +210,12 @@
   }
   size_t extra = ctx.memory.extra_space;
   size_t available = codec_available_memory(ctx.memory, minimum + extra, maximum + extra);
+  // The system's figure leaves out this thread's idle buffers: free them and
+  // ask again before an array goes to a file. They do not count against the
+  // limit, so when the answer is what the limit leaves, they stay.
+  const size_t left = ctx.memory.limit > ctx.memory.allocated ? ctx.memory.limit - ctx.memory.allocated : 0;
+  if (available < maximum && available != left && free_idle_buffers())
+    available = codec_available_memory(ctx.memory, minimum + extra, maximum + extra);
   uint64_t units = UINT32_MAX;
   if (available < maximum) {
     units = minimum ? (available > extra ? available - extra : 0) / minimum : 1;
@@ -271,7 +295,7 @@
 
 void* codec_alloc_small(CodecContext& ctx, size_t size) {
   size_t total = size + sizeof(CodecMemory::Block);
-  void* raw = total < size ? nullptr : checked_alloc(total);
+  void* raw = total < size ? nullptr : alloc_freeing_idle(total);
   if (!raw) codec_error_exit(ctx, "Insufficient memory");
   auto* block = static_cast<CodecMemory::Block*>(raw);
   block->next = ctx.memory.blocks;
